When a vector grows and the allocator refuses the larger block, even after the emergency collection, the script dies with a memory error. The growth needs room for just one more element, though, and a smaller block might well have fitted. Under a tight memory limit this kills work that could go on.

Growth should settle for a smaller size, down to exactly the count needed, before it raises the memory error. The size reported back must match the block obtained. One growth must still run at most one emergency collection, and GCdebt must stay exact.

The weakness sits in luaM_growaux_. It picks newsize, normally size * 2 with a floor of MINSIZEARRAY, or limit when doubling would reach too far, and then asks luaM_saferealloc_ for exactly that many elements. If the block does not come, the call ends in the memory error. The caller never required newsize, though. It required nelems + 1 elements, and the rest is spare room that makes later growth cheap.

Take a vector of 4-byte elements with size 8 and nelems 8, under an allocator that refuses any block above 50 bytes. Today newsize is 16, so the request is for 64 bytes. It is refused, tryagain runs luaC_fullgc and asks for 64 bytes again, and the second refusal becomes a memory error. Nine elements would take 36 bytes, which this allocator would grant.

So newsize should be a wish rather than a demand. The first request stays as it is, including the emergency collection and the retry, because doubling keeps the number of reallocations low and should be preferred whenever it fits. Only after that fails does the growth look at smaller sizes. Where the larger block is available today, before or after the collection, the resulting size is therefore the same as now.

For the smaller sizes I start from the count needed and halve the spare room above it each time. In the example the need is 9 and the spare room is 7, so the candidates are 12, 10 and 9 elements. The allocator grants 48 bytes for 12 elements, and *psize becomes 12. If every candidate is refused, the memory error follows as before. The last candidate has no spare room at all, so the error then means that even nelems + 1 elements did not fit.

Going straight from the doubled size to nelems + 1 would be simpler, but it is a poor choice. Every further element would then force another failed doubling and another full collection. Halving the spare room keeps as large a step as the search finds, at the price of a few refused requests, whose number grows only with the logarithm of the spare room. A vector right at the edge of memory can still collect often, which I accept because the alternative today is the error.

I cannot simply call luaM_realloc_ in a loop, because each refused call goes through tryagain and would run its own emergency collection. Nothing new becomes garbage between two attempts of the same growth, so those collections would be pure cost. The search needs a single attempt that neither collects nor raises, and that attempt must still update GCdebt when it succeeds.

That single attempt becomes a small static function, request, which calls frealloc and adjusts the debt in one place. luaM_realloc_, luaM_malloc_ and luaM_free_ each pair their own frealloc call with their own debt arithmetic today, and tryagain relies on its caller to do the counting. If I added a fourth copy for the search, the rule would be spread even further. With request, every path counts alike, and tryagain returns a block that is already counted, so its callers must stop adding to the debt themselves.

The one subtle point in the counting is the osize argument when block is NULL. luaM_malloc_ passes the tag there as a type hint, and that number must never reach GCdebt. So request counts an old size of zero whenever block is NULL, while it still hands the hint to the allocator. A free has nsize 0 and usually gets NULL back, which is not a failure, so the debt must drop by osize in that case too. When a request with a nonzero nsize is refused, the debt stays untouched.

The ends of the range need care. An empty vector that needs one element asks for MINSIZEARRAY, which is 4, and then falls back to 2 and 1. When newsize is limit, say 255 with a size of 200, the need is 201 and the candidates run from 228 down to 201, so the search never exceeds the limit. If newsize already equals the need, there is no spare room and no further request, which is right because that size has just been refused. A refused reallocation leaves the old block valid, as the existing retry already assumes, so each candidate can start from the same block and the same old size.

Callers reach this code through luaM_growvector, which passes the address of their size variable. They will see a size that is not a power of two in the fallback case. That should be harmless, because limit can already produce such sizes today, and code that fills the fresh slots probably runs up to the size it reads back. I still want to check the growvector callers for any that assume exact doubling. luaM_reallocvector and the other direct reallocation macros name the size they want, so luaM_realloc_ and luaM_saferealloc_ keep failing when that size is refused.

A test should use an allocator with a ceiling on block size and grow a vector past it. It should check that growth succeeds with 12 elements in the example above, that the old elements survive, and that GCdebt rises by exactly 16 bytes if no collection intervenes. A second case should refuse everything above the old size and expect the memory error, with *psize unchanged and a single emergency collection. A third should cover luaM_malloc_ with a nonzero tag and a later free, so that the type hint cannot slip into the debt.

@@ -1,6 +1,7 @@
 // Memory interface of the interpreter. Every block goes through the state's
 // lua_Alloc; GCdebt follows every change so the collector can pace itself.
 // A failure in a complete state gets one emergency collection and one retry.
+// A growing vector then settles for less spare room before the memory error.
 #include "lmem.h"
 
 #include "ldebug.h"
@@ -10,13 +11,41 @@
 
 #define MINSIZEARRAY 4
 
+// One request to the allocator, counted in GCdebt unless it fails. Without a
+// block osize is only a type hint for the allocator and counts as zero.
+static void* request(global_State* g, void* block, size_t osize, size_t nsize)
+{
+    void* newblock = (*g->frealloc)(g->ud, block, osize, nsize);
+    if (l_likely(newblock != NULL || nsize == 0))
+        g->GCdebt = (g->GCdebt + nsize) - (block == NULL ? 0 : osize);
+    return newblock;
+}
+
 // One emergency full collection, then the same request again.
 static void* tryagain(lua_State* L, void* block, size_t osize, size_t nsize)
 {
     global_State* g = G(L);
     if (completestate(g) && !g->gcstopem) {
         luaC_fullgc(L, 1);
-        return (*g->frealloc)(g->ud, block, osize, nsize);
+        return request(g, block, osize, nsize);
+    }
+    return NULL;
+}
+
+// Growth to *newsize elements failed: tries smaller sizes without another
+// collection, halving the spare room above need until none is left. Stores
+// the size obtained in *newsize; NULL when not even need elements fit.
+static void* growless(lua_State* L, void* block, int size, int need, int* newsize, int size_elems)
+{
+    int spare = *newsize - need;
+    while (spare > 0) {
+        spare /= 2;
+        void* newblock = request(G(L), block, cast_sizet(size) * size_elems,
+                                 cast_sizet(need + spare) * size_elems);
+        if (newblock != NULL) {
+            *newsize = need + spare;
+            return newblock;
+        }
     }
     return NULL;
 }
@@ -33,12 +62,17 @@
             luaG_runerror(L, "too many %s (limit is %d)", what, limit);
         newsize = limit;
     } else {
-        newsize = size * 2;
+        newsize = size * 2;  // wanted, not required (see growless)
         if (newsize < MINSIZEARRAY)
             newsize = MINSIZEARRAY;
     }
-    void* newblock = luaM_saferealloc_(L, block, cast_sizet(size) * size_elems,
-                                       cast_sizet(newsize) * size_elems);
+    void* newblock = luaM_realloc_(L, block, cast_sizet(size) * size_elems,
+                                   cast_sizet(newsize) * size_elems);
+    if (l_unlikely(newblock == NULL)) {
+        newblock = growless(L, block, size, nelems + 1, &newsize, size_elems);
+        if (newblock == NULL)
+            luaM_error(L);
+    }
     *psize = newsize;
     return newblock;
 }
@@ -62,22 +96,17 @@
     global_State* g = G(L);
     if (block == NULL)
         return;
-    (*g->frealloc)(g->ud, block, osize, 0);
-    g->GCdebt -= osize;
+    request(g, block, osize, 0);
 }
 
 void* luaM_realloc_(lua_State* L, void* block, size_t osize, size_t nsize)
 {
     global_State* g = G(L);
     if (block == NULL)
-        osize = 0;  // the allocator sees a type hint there; the count is zero
-    void* newblock = (*g->frealloc)(g->ud, block, osize, nsize);
-    if (l_unlikely(newblock == NULL && nsize > 0)) {
+        osize = 0;  // the allocator sees a type hint there: none
+    void* newblock = request(g, block, osize, nsize);
+    if (l_unlikely(newblock == NULL && nsize > 0))
         newblock = tryagain(L, block, osize, nsize);
-        if (newblock == NULL)
-            return NULL;
-    }
-    g->GCdebt = (g->GCdebt + nsize) - osize;
     return newblock;
 }
 
@@ -94,12 +123,11 @@
     if (size == 0)
         return NULL;
     global_State* g = G(L);
-    void* newblock = (*g->frealloc)(g->ud, NULL, tag, size);
+    void* newblock = request(g, NULL, tag, size);
     if (l_unlikely(newblock == NULL)) {
         newblock = tryagain(L, NULL, tag, size);
         if (newblock == NULL)
             luaM_error(L);
     }
-    g->GCdebt += size;
     return newblock;
 }
